The byte count of a drive's folder is wrong when one file has several names. A hard link, or a symbolic link to a file on the same drive, adds the file's size again, so a program sees less free room than there is. The count also keeps every folder on its way down open, so in a very deep tree folders can fail to open and silently count as empty. Please rework how host folders are read, for the count and the listing alike: each file counts once, one folder is open at a time during the count, and listings show the same entries as today.

The count in folder_bytes is where the wrong number comes from. For each entry it builds a full path, calls lstat to see whether the entry is a real folder, and otherwise calls stat and adds st_size when the result is a regular file. Nothing in that loop remembers which file it has added. Two directory entries that lead to one file therefore add its size twice, whether the second one is a hard link or a symbolic link.

A small example shows it. Take a folder with DATA.BIN of 1000 bytes, a hard link COPY.BIN to it, a symbolic link LAST.BIN to it, and NOTES.TXT of 200 bytes. The present loop adds 1000 three times and 200 once, which gives 3200. The files hold 1200 bytes together, and that is what the new count returns.

This matters because the disk-space code takes the result as the used bytes of a drive. An overcount there makes the drive look fuller than it is. Deleting one of two hard links would also appear to free room, although the file's data is still held under the other name.

The second weakness is the recursion. The call for a subfolder happens inside the readdir loop, before closedir, so each level of the tree keeps its own DIR open. When the process runs out of descriptors, opendir returns null and that call returns 0. The caller cannot tell this from an empty folder, so everything below that point drops out of the total without a sign.

To count each file once I need an identity for it, and the host gives one: the pair of st_dev and st_ino. A path comparison does not work, because hard links have different paths and neither is the real one. The inode alone is not enough either, since a symbolic link may lead to another file system where the same number means another file.

I considered checking only files whose st_nlink is above 1, which would keep the bookkeeping small. That misses the symbolic link: DATA.BIN alone with LAST.BIN pointing at it has a link count of 1 and is still met twice. So I record every regular file that is met. A flat vector of device, inode and size, sorted at the end and passed through std::unique, does this without one allocation for each file, as a node-based set would need.

For the depth problem, folder_bytes can keep a list of folders still to be read. It takes one path from the list, reads that folder completely, adds the real folders found inside to the list, and closes it before it takes the next. Only one DIR is then open during the count, however deep the tree is. The order of the folders changes, but a sum does not depend on it.

Links to folders must stay out of that list, because that is what keeps a loop of links from being walked. In the present code lstat ensures it. In the new code the entry's own type does: a link is reported as Link, never as Folder, and collect_files lists only Folder entries. A link to a folder still reaches the stat that follows links, but the result fails S_ISREG and is ignored.

The listing has a loop of the same shape. read_entries opens the folder, skips "." and ".." and closes it by hand, while kind_of works out the type from d_type, with a stat by full path where d_type does not tell. The count ignores d_type and makes two calls for each regular file. I want both to stand on one FolderReader that owns the DIR, skips the two dot entries and answers what type an entry has. With it, a regular file whose d_type is known costs the count one call, and a real folder costs none beyond its opening.

The reader asks the host through fstatat relative to the open directory, so no path has to be built for an ordinary entry. The flags need fcntl.h. A full path is still built in two cases: for a subfolder that the count will open later, and for a link to a folder in the listing, because linked_folder_kind takes a path. That check stays as it is, and a folder link that it turns down still becomes EntryKind::Other.

DT_UNKNOWN needs care, since some file systems give no type. At present kind_of follows such an entry with stat straight away. The new type_of asks with AT_SYMLINK_NOFOLLOW first, so a link is recognised as one, and only then is its target asked for. A real folder with an unknown type now becomes EntryKind::Folder directly, exactly as one marked DT_DIR does today. An entry that cannot be looked up, or a dangling link, yields HostType::Gone, and kind_of returns false for it as it does now.

The remaining kinds come out the same. A regular file whose name starts with a dot is Hidden, another regular file is File, and a pipe, socket or device is Other. In read_entries an unreadable folder still returns before anything is reserved, and entries still arrive in readdir order. The one difference there is that the folder stays open until the function returns, because the reader's destructor closes it. That means one descriptor for the time it takes to build the index, which I accept for not having a manual close.

Some limits remain. Files change while the count runs, so two names of one file may be seen with different sizes; std::unique keeps one of the two records, and either is a fair answer. The count depends on the host reporting stable inode numbers, which ordinary file systems do. It also still opens subfolders by path, so a path longer than the host accepts fails as it does today. A link to a file outside the drive still counts, but two links to the same outside file now count once.

A test should pin the example above at 1200 bytes, and check the hard link and the symbolic link separately, since a shortcut through the link count would pass one and fail the other. Another should put a link to the parent folder into a subfolder and expect the count to end with the right sum. Two different files of equal size must both count, so that nobody compares sizes by mistake. For the descriptor use, a test can lower the descriptor limit and count a tree deeper than that limit. On the listing side, a dangling link should stay absent, and a dot file should stay Hidden.

@@ -2,6 +2,7 @@
 #include "machine/emulated/host_drive.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,9 +20,25 @@
 constexpr size_t GENERATED_BASE = 6;
 constexpr uint32_t MAX_GENERATED = 999999;
 
-EntryKind kind_of_mode(mode_t mode, const char* host_name) {
-    if (S_ISDIR(mode)) return EntryKind::Folder;
-    if (!S_ISREG(mode)) return EntryKind::Other;
+// What a directory entry is on the host, before DOS has a say in it.
+enum class HostType : uint8_t {
+    File,    // a regular file
+    Folder,  // a real folder, not a link to one
+    Link,    // a symbolic link, whatever it points to
+    Other,   // a device, pipe or socket
+    Gone,    // nothing: deleted since it was read, or a dangling link's target
+};
+
+HostType type_of_mode(mode_t mode) {
+    if (S_ISREG(mode)) return HostType::File;
+    if (S_ISDIR(mode)) return HostType::Folder;
+    if (S_ISLNK(mode)) return HostType::Link;
+    return HostType::Other;
+}
+
+EntryKind kind_of_type(HostType type, const char* host_name) {
+    if (type == HostType::Folder) return EntryKind::Folder;
+    if (type != HostType::File) return EntryKind::Other;
     return host_name[0] == '.' ? EntryKind::Hidden : EntryKind::File;
 }
 
@@ -38,22 +55,75 @@
     return folder_inside(path, drive_root) ? EntryKind::Folder : EntryKind::Other;
 }
 
-// The kind from the directory entry, with a stat only where the entry does
-// not tell (a symbolic link is taken as what it points to).
-bool kind_of(const std::string& folder, const dirent& d, const std::string& drive_root, EntryKind* kind) {
-    if (d.d_type == DT_DIR || d.d_type == DT_REG) {
-        *kind = kind_of_mode(d.d_type == DT_DIR ? S_IFDIR : S_IFREG, d.d_name);
-        return true;
-    }
-    if (d.d_type != DT_UNKNOWN && d.d_type != DT_LNK) {
-        *kind = EntryKind::Other;
-        return true;
-    }
-    std::string path = folder + "/" + d.d_name;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;  // a dangling link
-    *kind = kind_of_mode(st.st_mode, d.d_name);
-    if (*kind == EntryKind::Folder) *kind = linked_folder_kind(path, drive_root);
+// One reading of a host folder, which is open while the reader lives. The
+// entries come in the folder's own order, without "." and "..". What an
+// entry does not tell of itself is asked relative to the open folder, so
+// that no path is built and resolved for each entry.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : folder_(folder), dir_(opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // False for a folder that cannot be read; it gives no entries.
+    bool is_open() const { return dir_ != nullptr; }
+
+    // The next entry, true until the next call, or null after the last.
+    const dirent* next() {
+        if (!dir_) return nullptr;
+        while (const dirent* d = readdir(dir_)) {
+            if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) return d;
+        }
+        return nullptr;
+    }
+
+    // The type of the entry itself, the host asked only where the entry
+    // does not tell.
+    HostType type_of(const dirent& d) const {
+        switch (d.d_type) {
+            case DT_REG: return HostType::File;
+            case DT_DIR: return HostType::Folder;
+            case DT_LNK: return HostType::Link;
+            case DT_UNKNOWN: break;
+            default: return HostType::Other;
+        }
+        struct stat st;
+        return ask(d, AT_SYMLINK_NOFOLLOW, &st) ? type_of_mode(st.st_mode) : HostType::Gone;
+    }
+
+    // The type of what a link points to in the end.
+    HostType target_type(const dirent& d) const {
+        struct stat st;
+        return target_stat(d, &st) ? type_of_mode(st.st_mode) : HostType::Gone;
+    }
+
+    // The host's facts of the entry, a link taken as what it points to;
+    // false when there is nothing.
+    bool target_stat(const dirent& d, struct stat* st) const { return ask(d, 0, st); }
+
+    std::string path_of(const dirent& d) const { return folder_ + "/" + d.d_name; }
+
+private:
+    bool ask(const dirent& d, int flags, struct stat* st) const {
+        return fstatat(dirfd(dir_), d.d_name, st, flags) == 0;
+    }
+
+    std::string folder_;
+    DIR* dir_;
+};
+
+// The kind of an entry, a symbolic link taken as what it points to; false
+// for a dangling link or an entry that is gone.
+bool kind_of(const FolderReader& reader, const dirent& d, const std::string& drive_root, EntryKind* kind) {
+    HostType type = reader.type_of(d);
+    bool linked = type == HostType::Link;
+    if (linked) type = reader.target_type(d);
+    if (type == HostType::Gone) return false;
+    *kind = kind_of_type(type, d.d_name);
+    if (linked && *kind == EntryKind::Folder) *kind = linked_folder_kind(reader.path_of(d), drive_root);
     return true;
 }
 
@@ -95,6 +165,36 @@
     if (st.st_uid == geteuid()) return (st.st_mode & S_IWUSR) == 0;
     if (st.st_gid == getegid()) return (st.st_mode & S_IWGRP) == 0;
     return (st.st_mode & S_IWOTH) == 0;
+}
+
+// A regular file met while a drive's bytes are counted. Device and inode
+// tell which file it is, by whatever name or link it was reached.
+struct HeldFile {
+    dev_t device;
+    ino_t inode;
+    uint64_t size_bytes;
+};
+
+bool file_before(const HeldFile& a, const HeldFile& b) {
+    return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+}
+
+bool same_file(const HeldFile& a, const HeldFile& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Adds the regular files of one folder to `files`, those reached through a
+// link included, and the paths of the real folders in it to `folders`.
+void collect_files(const std::string& folder, std::vector<HeldFile>* files, std::vector<std::string>* folders) {
+    FolderReader reader(folder);
+    while (const dirent* d = reader.next()) {
+        HostType type = reader.type_of(*d);
+        if (type == HostType::Folder) folders->push_back(reader.path_of(*d));
+        if (type != HostType::File && type != HostType::Link) continue;
+        struct stat st;
+        if (!reader.target_stat(*d, &st) || !S_ISREG(st.st_mode)) continue;
+        files->push_back({st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size)});
+    }
 }
 
 // Whether the path is a symbolic link whose target lies outside the folder
@@ -222,20 +322,18 @@
 
 // Every entry in the folder's order; those the table names are indexed.
 void FolderListing::read_entries(const NameTable& names, const std::string& drive_root, std::vector<Naming>* naming) {
-    DIR* dir = opendir(folder_.c_str());
-    if (!dir) return;
+    FolderReader reader(folder_);
+    if (!reader.is_open()) return;
     entries_.reserve(names.size());
     naming->reserve(names.size());
-    while (const dirent* d = readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    while (const dirent* d = reader.next()) {
         EntryKind kind;
-        if (!kind_of(folder_, *d, drive_root, &kind)) continue;
+        if (!kind_of(reader, *d, drive_root, &kind)) continue;
         std::string_view host_name = d->d_name;
         const DosName* known = names.name_of(host_name);
         entries_.push_back({known ? *known : DosName{}, std::string(host_name), kind});
         naming->push_back(known ? Naming::Known : Naming::None);
     }
-    closedir(dir);
     index_.reserve(entries_.size());
     for (uint32_t i = 0; i < entries_.size(); i++) {
         if ((*naming)[i] != Naming::Known) continue;
@@ -338,22 +436,22 @@
 }
 
 // Folders inside are counted through their real entries only: a link to a
-// folder is not followed, so a loop of links is never walked.
+// folder is not followed, so a loop of links is never walked. A file that
+// several names or links reach is counted once. The folders still to be
+// read wait in a list, so that only one is open at a time, however deep
+// the tree is.
 uint64_t folder_bytes(const std::string& folder) {
+    std::vector<HeldFile> files;
+    std::vector<std::string> folders{folder};
+    while (!folders.empty()) {
+        std::string current = std::move(folders.back());
+        folders.pop_back();
+        collect_files(current, &files, &folders);
+    }
+    std::sort(files.begin(), files.end(), file_before);
+    files.erase(std::unique(files.begin(), files.end(), same_file), files.end());
     uint64_t total = 0;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return 0;
-    while (const dirent* d = readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        std::string path = folder + "/" + d->d_name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            total += folder_bytes(path);
-        } else if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            total += st.st_size;
-        }
-    }
-    closedir(dir);
+    for (const HeldFile& file : files) total += file.size_bytes;
     return total;
 }
 
